A thread that already holds the scramble generator lock cannot take it again: opening a second seeded run inside a first one locks the same mutex twice, which is undefined behaviour and in practice a hang. Code that stores one scrambled format inside another would run into this. A thread that holds the lock should be able to take it again, by a run or by the lock functions. When the inner hold ends, the outer user must carry on with exactly the bytes it would have drawn otherwise. Other threads must still wait, and runs that are not nested must give the same bytes as today.

LockScrambleGenerator calls lock() on a function-local std::mutex, and UnlockScrambleGenerator calls unlock() on it. That keeps other threads out, but std::mutex does not allow the thread that owns it to lock it again. The standard calls that undefined behaviour, and the usual outcome is that the thread waits for itself forever. A ScrambleGeneratorRun holds this lock from seeding to its last byte, so two runs that are open at once on one thread are enough to trigger it.

The header promises that seeded runs on different threads never interleave, and it does not say that a thread must avoid nesting. The containers use runs as temporaries that end with the statement, while the save slot code uses a named run for its payload. As soon as something scrambles a container while such a named run is open, the thread stops. Probably nothing nests today, but the failure would be a silent hang, so I want to remove the trap.

The first half of the fix is std::recursive_mutex. It still blocks every other thread until the owner has unlocked as many times as it has locked, so exclusion between threads stays as it is. The alternative is to detect the second lock and report it, but that only turns a hang into an error for code whose intent is clear. Dropping the lock from runs is no good either, because the destructor writes the final state back to the shared generator.

The recursive mutex alone is not enough, because there is one shared generator_state. Suppose a caller locks, seeds and draws with NextScrambleByte, and then opens a run. The run seeds the shared state, and its destructor stores its own state_ there. The outer caller would then continue from the place where the inner run stopped. That is worse than a hang, because it would silently write bytes that no reader could match to the outer seed.

So each hold has to remember the state it found. I keep those values in a vector beside the mutex and the state. LockScrambleGenerator pushes the current state once it owns the mutex, and UnlockScrambleGenerator pops it. If other entries remain, an outer hold is still open and the popped value becomes the state again. If the vector is empty, this was the outermost hold, and the generator stays where it stopped, as it does now. A member of the run could not replace the vector: the class lives in the header, and plain lock and unlock calls need the same treatment.

Take an outer caller that locks, seeds with 0 and draws once. The state becomes 0xAC564B05 and NextScrambleByte returns 0x2C56. It then opens a run with seed 1. Under the present code the thread blocks at that point. With the new code the run draws from state 0xD8E8C2BA, so its first byte is 0xE8. When the run closes, the state returns to 0xAC564B05, and the next outer call steps it to 0x4712A88E and returns 0x4712. That is the same second value an undisturbed sequence from seed 0 gives.

Two nested runs are simpler, because each draws from its own state_. With seed 0 outside and seed 1 inside, the outer run yields 0x56, the inner one 0xE8, and the outer one then yields 0x12. When the inner run closes, the shared state goes back to what it was when that run began. When the outer run closes, its destructor stores 0x4712A88E, and this value stays because no other hold is left. Closing the runs in the opposite order also works, since neither relies on the shared state for its bytes. The destructor deserves a comment, because its seeding call is no longer always the last word on the state.

The push can throw if memory runs out, and by then the mutex is already locked. I take the mutex through a std::unique_lock and release that guard only after the push succeeds, so a failed lock call leaves nothing held. One limit remains by design: an inner holder that draws without seeding continues from the outer position, and the outer user later draws those same values again. The header expects a user to seed first, so I accept that.

I put the mutex, the state and the saved states into one structure, because they are only meaningful together. The present comment says that the lock is kept for the life of the process, yet a function-local static object can be destroyed at exit. With a vector next to the mutex that destruction would certainly matter, so I allocate the structure on first use and never delete it. The comment is then literally true. SeedScrambleGenerator and NextScrambleByte read the state from there, with the same step and the same 15-bit result.

Tests should pin down both nested cases above, with the outer sequence compared to one drawn without interruption. A third test should close a run that is not nested, then lock and check that NextScrambleByte continues from the place where the run stopped. Another should check that a second thread still waits while a nested hold has ended but the outer one is open. The existing checks on bytes should hold unchanged, since neither the recurrence nor the stored formats are touched.

@@ -1,18 +1,26 @@
 #include "foundation/containers/scramble_generator.h"
 
 #include <mutex>
+#include <vector>
 
 namespace kve {
 namespace {
 
-// Created on first use and kept for the life of the process, so no start-up or shutdown step
-// has to create or delete it.
-std::mutex& GeneratorLock() {
-  static std::mutex lock;
-  return lock;
+// The generator and the lock that guards it. The thread that holds the lock may take it again,
+// so that a seeded run can open while another one is open on the same thread.
+struct Generator {
+  std::recursive_mutex lock;
+  std::uint32_t state = 0;
+  // For each open hold of the lock, outermost first, the state as it was when the hold began.
+  std::vector<std::uint32_t> states_before;
+};
+
+// Created on first use and never deleted, so no start-up or shutdown step has to create or
+// delete it.
+Generator& SharedGenerator() {
+  static Generator& generator = *new Generator;
+  return generator;
 }
-
-std::uint32_t generator_state = 0;
 
 // Long buffers are scrambled in 8 interleaved lanes, each stepping 8 values at a time, so that
 // the steps do not wait on one another.
@@ -61,15 +69,31 @@
 
 }  // namespace
 
-void LockScrambleGenerator() { GeneratorLock().lock(); }
+void LockScrambleGenerator() {
+  Generator& generator = SharedGenerator();
+  // Unlocks again if the state cannot be saved.
+  std::unique_lock<std::recursive_mutex> hold(generator.lock);
+  generator.states_before.push_back(generator.state);
+  // From here on the lock stays held until UnlockScrambleGenerator.
+  static_cast<void>(hold.release());
+}
 
-void UnlockScrambleGenerator() { GeneratorLock().unlock(); }
+void UnlockScrambleGenerator() {
+  Generator& generator = SharedGenerator();
+  const std::uint32_t before = generator.states_before.back();
+  generator.states_before.pop_back();
+  // An inner hold gives the outer one its place back; the outermost hold leaves the generator
+  // where it stopped.
+  if (!generator.states_before.empty()) generator.state = before;
+  generator.lock.unlock();
+}
 
-void SeedScrambleGenerator(std::uint32_t seed) { generator_state = seed; }
+void SeedScrambleGenerator(std::uint32_t seed) { SharedGenerator().state = seed; }
 
 std::uint32_t NextScrambleByte() {
-  generator_state = ScrambleStep(generator_state);
-  return (generator_state >> 16) & 0x7FFF;
+  std::uint32_t& state = SharedGenerator().state;
+  state = ScrambleStep(state);
+  return (state >> 16) & 0x7FFF;
 }
 
 ScrambleGeneratorRun::ScrambleGeneratorRun(std::uint32_t seed) : state_(seed) {
@@ -77,6 +101,8 @@
   SeedScrambleGenerator(seed);
 }
 
+// Leaves the generator where the run stopped, unless the thread still holds the lock elsewhere:
+// then unlocking puts back the state from before this hold.
 ScrambleGeneratorRun::~ScrambleGeneratorRun() {
   SeedScrambleGenerator(state_);
   UnlockScrambleGenerator();
